Quad corner arithmetic is written out twice in the quad builders: rotated quads and camera-facing strip segments each turn a direction by 90 degrees, scale it to a half extent and place four corners on either side. The ARGB bit positions are likewise repeated as bare numbers in both colour conversions. A sign or corner order changed in one copy could silently disagree with the other. State the widening rule shared by rotated quads and strip segments once, and the channel layout once. Corner positions, corner order, depths and colour values must stay exactly as they are today.

BuildRotatedQuad and BuildCameraFacingStripSegment look like different functions, but they do the same geometry. The strip function takes a screen direction (ux, uy), turns it by 90 degrees into (-uy, ux), scales that by half the width, and adds and subtracts the result at both ends of the segment. BuildRotatedQuad computes hx as -hh * s and hy as hh * c, which is the direction (c, s) turned by the same 90 degrees and scaled by half the height. It then adds and subtracts that pair at the two points centre minus (wx, wy) and centre plus (wx, wy).

So a rotated quad is a strip segment whose ends are the ends of its own horizontal centre line after turning. The present code hides this because each of the four corners is spelled out component by component, with eight sign choices in x and y. The strip version already uses Offset and is easier to read, but it still restates the perpendicular and the corner order. If someone changes the order or a sign in one function, nothing in the other one shows that it should follow.

I want one file-local function, WidenSegment, that takes two ends, a direction, a half extent and the output array. It computes the perpendicular and writes corners 0 and 1 on its positive side and corners 2 and 3 on the opposite side. The strip function then only has to find its direction and pass half the width. BuildRotatedQuad only has to find the two ends of its centre line and pass (c, s) with half the height.

The main risk is rounding. The present expression centre.x - wx + hx evaluates as (centre.x - wx) + hx. If I first summed -wx and hx and then added the centre, the last bit could differ for a centre far from the origin. Building the ends with Offset(centre, -wx, -wy) and Offset(centre, wx, wy) and then widening them keeps the same order of operations. Subtracting a value and adding its negation are the same IEEE operation, and -hh * s equals -s * hh, because negation is exact and multiplication commutes. Under ordinary single-precision evaluation the corners are therefore the same values.

Depth needs the same care. Offset copies point.z untouched, and the present rotated quad writes centre.z to every corner, so going through Offset twice still yields centre.z. I prefer this to the vector operators from the Vec3 header with a zero z offset, because adding zero is not strictly a copy: it turns a negative zero into a positive one. That would be harmless in practice, but there is no reason to introduce it.

I also considered routing both functions through BeamProjection::BeamCorners, since it is the third producer of four corners. It does not fit. A beam also reaches half its width beyond both ends, so it would lengthen strip segments and give the wrong size for rotated quads. It also replaces a (0, 0) direction with an axis-aligned quad, while a strip segment deliberately collapses to no area in that case. BeamCorners is defined in the header as well, and it should keep its own arithmetic. I say in the comment at the top of the file which builder uses which rule.

The zero direction only matters for the strip. With ux and uy both zero, the perpendicular is zero in both components, so corners 0 and 2 fall on p and corners 1 and 3 fall on q, exactly as now. The comment explaining the contrast with BeamCorners stays at the strip function, because that is where a reader would wonder about it. BuildRotatedQuad cannot reach the case, since (c, s) is either (1, 0) or a cosine and sine pair.

A worked example for the rotated quad is a centre at the origin, width 2, height 4 and a quarter turn. Today (wx, wy) is about (0, 1) and (hx, hy) is about (-2, 0), which gives about (-2, -1), (-2, 1), (2, -1) and (2, 1) for the four corners. With the shared function the centre line runs from about (0, -1) to (0, 1), its direction is about (0, 1), and widening by 2 gives the offset (-2, 0). The corners come out as the same four points in the same order.

For the strip, take p at (0, 0, 10), q at (2, 0, 10), width 1, and a projection under which the screen direction is (1, 0). Both versions compute an offset of (0, 0.5), so out[0] is (0, 0.5, 10), out[1] is (2, 0.5, 10), and out[2] and out[3] mirror them at y of -0.5. The function receives p and q by reference and writes the corners in the present order, so even the sequence of writes matches.

The colour conversions have a smaller form of the same problem. FromARGB shifts by 16, 8, 0 and 24, with a mask on three of the channels, and ToARGB shifts by the same numbers in the opposite direction. I give the four positions names that both functions use, and I move the shift, mask and scale by 1/255 into UnitChannel. Applying the mask to alpha as well changes nothing, because a 32-bit value shifted right by 24 already fits in eight bits. Channel keeps its clamping, its NaN handling and its truncation.

For 0x80ff4000, the channel bytes are 0xff, 0x40, 0x00 and 0x80 for red, green, blue and alpha. Before and after, each is converted to float and multiplied by the same constant, so green is 64/255, about 0.251, and alpha is 128/255, about 0.502. On the way back, the blue channel is now shifted by a named zero, which leaves its value alone and lets the four terms read alike.

The public signatures do not change, so effects such as dust, explosions and tails keep calling these functions as they do now. A test worth having would check BuildRotatedQuad with unequal width and height at a quarter turn, because a square quad can hide swapped half extents. It should check all four corners in order, as well as the z. For the strip, a segment whose ends project to one point should still give corners that coincide with its ends, and a colour with four different channel bytes would catch any mixed-up shift.

@@ -4,6 +4,8 @@
  * points but are widened in view-space x and y, so each corner keeps the z of its end. The free
  * beam and strip functions construct a BeamProjection on every call; a loop over many segments can
  * hold one instead.
+ * Rotated quads and strip segments both get their corners from WidenSegment; a beam, which also
+ * reaches beyond its ends, gets them from BeamProjection::BeamCorners.
  */
 #include "render/QuadBuilders.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The bit position of each channel in a packed ARGB colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The packed channel at the bit position as a float, 0..1.
+float UnitChannel(uint32_t argb, int shift) {
+    return static_cast<float>((argb >> shift) & 0xff) * (1.0f / 255.0f);
+}
+
+// A float channel as a byte, not yet shifted to its position.
 uint32_t Channel(float value) {
     const float scaled = value * 255.0f;
     // The negated test also sends NaN to 0, which the cast below could not convert. Fractions are
@@ -28,6 +42,19 @@
     return {point.x + x, point.y + y, point.z};
 }
 
+// The corners of the segment p..q widened by half on both sides of the direction (dx, dy), which
+// has unit length or is (0, 0). Corners 0 and 1 are p and q moved to the left of the direction,
+// corners 2 and 3 are p and q moved to its right; each keeps the z of its end.
+void WidenSegment(const Vec3& p, const Vec3& q, float dx, float dy, float half, Vec3 out[4]) {
+    // The direction turned counter-clockwise by 90 degrees and scaled. A (0, 0) direction makes
+    // both offsets zero, so the corners fall on the ends.
+    const float nx = -dy * half, ny = dx * half;
+    out[0] = Offset(p, nx, ny);
+    out[1] = Offset(q, nx, ny);
+    out[2] = Offset(p, -nx, -ny);
+    out[3] = Offset(q, -nx, -ny);
+}
+
 void FillVertices(VertexXyzColorTex out[4], const Vec3 corners[4], uint32_t color, const TexCoord uv[4]) {
     for (int i = 0; i < 4; ++i) out[i] = {corners[i].x, corners[i].y, corners[i].z, color, uv[i].u, uv[i].v};
 }
@@ -35,13 +62,13 @@
 }  // namespace
 
 ColorF ColorF::FromARGB(uint32_t argb) {
-    const float k = 1.0f / 255.0f;
-    return {static_cast<float>((argb >> 16) & 0xff) * k, static_cast<float>((argb >> 8) & 0xff) * k,
-            static_cast<float>(argb & 0xff) * k, static_cast<float>(argb >> 24) * k};
+    return {UnitChannel(argb, kRedShift), UnitChannel(argb, kGreenShift), UnitChannel(argb, kBlueShift),
+            UnitChannel(argb, kAlphaShift)};
 }
 
 uint32_t ColorF::ToARGB(const ColorF& color) {
-    return (Channel(color.a) << 24) | (Channel(color.r) << 16) | (Channel(color.g) << 8) | Channel(color.b);
+    return (Channel(color.a) << kAlphaShift) | (Channel(color.r) << kRedShift) |
+           (Channel(color.g) << kGreenShift) | (Channel(color.b) << kBlueShift);
 }
 
 float SinF(float x) {
@@ -61,16 +88,12 @@
         c = std::cos(angle);
         s = std::sin(angle);
     }
-    // The half width and half height turned: every corner is the centre plus or minus each.
-    const float hw = width * 0.5f, hh = height * 0.5f;
-    // For width 2, height 4 and a quarter turn, (wx, wy) is about (0, 1) and (hx, hy) about (-2,
-    // 0), which puts out[0] at the centre plus (-2, -1).
+    // The quad is its horizontal centre line, turned and then widened by half the height. For
+    // width 2, height 4 and a quarter turn, (wx, wy) is about (0, 1) and the widening offset about
+    // (-2, 0), which puts out[0] at the centre plus (-2, -1).
+    const float hw = width * 0.5f;
     const float wx = hw * c, wy = hw * s;
-    const float hx = -hh * s, hy = hh * c;
-    out[0] = {centre.x - wx + hx, centre.y - wy + hy, centre.z};
-    out[1] = {centre.x + wx + hx, centre.y + wy + hy, centre.z};
-    out[2] = {centre.x - wx - hx, centre.y - wy - hy, centre.z};
-    out[3] = {centre.x + wx - hx, centre.y + wy - hy, centre.z};
+    WidenSegment(Offset(centre, -wx, -wy), Offset(centre, wx, wy), c, s, height * 0.5f, out);
 }
 
 void BuildBillboardQuad(VertexXyzColorTex out[4], const Vec3& centre, float width, float height, float angle,
@@ -100,15 +123,9 @@
 void BuildCameraFacingStripSegment(const Vec3& p, const Vec3& q, float width, Vec3 out[4]) {
     float ux = 0.0f, uy = 0.0f;
     BeamProjection().ScreenDirection(p, q, ux, uy);
-    const float h = width * 0.5f;
-    // The direction turned by 90 degrees and scaled to half the width. A (0, 0) direction makes
-    // both offsets zero, so the quad has no area, whereas BeamCorners falls back to an
+    // A (0, 0) direction gives a quad without area here, whereas BeamCorners falls back to an
     // axis-aligned one.
-    const float nx = -uy * h, ny = ux * h;
-    out[0] = Offset(p, nx, ny);
-    out[1] = Offset(q, nx, ny);
-    out[2] = Offset(p, -nx, -ny);
-    out[3] = Offset(q, -nx, -ny);
+    WidenSegment(p, q, ux, uy, width * 0.5f, out);
 }
 
 void BuildLineQuad(VertexXyzColorTex out[4], const Vec3& p, const Vec3& q, float width, uint32_t color,
